The message tests log which event arrives and from whom, but not what the message carries. In the exchange between two tasks, and in the System task's queued synchronous send, a lost or misplaced sub-message or data word would go unnoticed, although applications depend on those words.

Please have these cases check the sub-message and all four data words, in the messages delivered and in the replies. Also cover a poster that reuses its own record straight after posting, and data words that need the full width of an address. The existing checks on order, events, senders and results must stay.

An `AppMessage` is a device, an event, a sub-message and four data words. The present cases look at a small part of that. `Receiver` logs the event and the sender, `Talker` logs the event of the reply, and the System task's case logs the results of the two calls and the sender. The sub-message and the data words are neither set to anything recognisable nor looked at.

The cause lies in how the messages are made as much as in what is logged. `Talker` builds its three messages with `Msg(kDev, 1)`, `Msg(kDev, 2)` and `Msg(kDev, 3)`, and the declaration of `Msg` gives the sub-message and the first data word a default of 0. Logging the words alone would therefore print zeros, and a word that was dropped would probably look the same as one that arrived. Both ends have to change: the senders need distinct values, and the receivers need to show them.

I take the post in `Talker` as the first example. Today the receiver's line is "got 1 from 2", and it would be the same if the OS delivered the event and cleared everything after it. With the post filled from 10, the line becomes "got 1 from 2 with 10 11 12 13 14". If the last data word went missing and became 0, the line would end in "13 0" and the comparison of the whole log would fail.

The reply is the second example. Today `Talker` logs "sync 1 reply 4", which shows only that the event reached `reply`. With an answer filled from 40, the line becomes "sync 1 reply 4 with 40 41 42 43 44". Because `reply` starts as `reply{}`, an OS that wrote the event and stopped there would give "with 0 0 0 0 0", so a partial copy is plainly visible in the failure.

I want two small helpers next to `S`. `Filled` makes a message on `kDev` whose sub-message is a given number and whose data words count up from the next one. `Words` turns the sub-message and the data words into text. Consecutive values make swapped or shifted words visible, and a different starting number for each message also shows when the words of one message turn up in another. `Msg` sets at most the first data word, so `Filled` writes all four itself.

An alternative is to leave the present cases alone and compare message fields in a separate test. However, the exchange between `Receiver` and `Talker` already goes through a post, a send, a synchronous send and a reply in one run. Extending its log lines covers all four, and a failure shows the words beside the step they belong to. The order of the lines, the events, the senders and the call results remain part of the same comparison, so no existing check gets weaker.

Reusing `Receiver` also makes the case of a reused record cheap. A post returns at once, and `Talker`'s expected log already puts "post 1" before the first "got" line, so the poster keeps the device after posting. A second poster can therefore post a message filled from 50, fill the same record from 60 and post it again before task 1 runs. `AppMessageNode` holds its `AppMessage` by value, so the first message should keep its own words. If the OS kept only the address of the record, both lines would show event 2 and the words from 60.

Small numbers leave one gap. The data words are `uintptr_t`, because they may hold an address, and a copy through a 32-bit variable would still deliver 11 or 44 correctly on a 64-bit host. I want one message whose data words are `UINTPTR_MAX` and the three values below it. Taking the address of some object would be weaker, since an address may happen to fit in 32 bits. The expected line is built with `Words` from the same message, because spelling out four numbers of twenty digits would help nobody.

The System task's case deserves the same treatment, because its synchronous send is taken from the queue, as the comments there say, and is then answered. `QueueTaker` currently replies with the very record it received. If I only filled the message, the reply would match the question word for word, and a reply buffer given the question instead of the answer would pass. So `QueueTaker` changes the sub-message to 80 before it answers. The question reads "70 71 72 73 74" and the answer reads "80 71 72 73 74".

That change has an ordering trap. The reply is made while the log text is being built, and the text has to show the message as it was taken. I therefore store the words in `taken` before `m.sub` changes. The System task's line still comes first in the log, because the replier yields to the task it answered, so `log[0]` becomes "system sync 1 reply 80 71 72 73 74" and `log[1]` becomes "took 70 71 72 73 74 from 0, reply 1".

The values have to stay harmless to the OS. `app_messages.h` declares hooks that run on a message as it is taken and may consume it, so I keep to `kDev`, the application's own device number, where those hooks probably have nothing to do. The new posts use events 1, 2 and 5. `Receiver` answers only event 3, so it never tries to reply to a task that is not waiting for an answer.

`Receiver` and `Talker` have to change together with the expected list of their test, and the same goes for `QueueTaker` and its two expected lines. I still have to check that no other test in the program's suite depends on these entry functions, but they sit in an unnamed namespace, so code outside this source file cannot. Nothing in the OS needs to change, since the expectations follow from a message being copied as a whole.

@@ -16,27 +16,42 @@
 
 std::string S(int v) { return std::to_string(v); }
 
+// A message of the application's own device whose sub-message and four data words count up from
+// first, so that a word that is lost or out of place shows in the log.
+AppMessage Filled(uint32_t event, uint32_t first) {
+    AppMessage m = Msg(kDev, event, first);
+    for (uint32_t i = 0; i < 4; ++i) m.data[i] = first + 1 + i;
+    return m;
+}
+
+// The sub-message and the four data words of m, as the log lines show them.
+std::string Words(const AppMessage& m) {
+    std::string text = std::to_string(m.sub);
+    for (uintptr_t word : m.data) text += " " + std::to_string(word);
+    return text;
+}
+
 // Task 1 receives and logs; task 2 talks to it.
 void Receiver() {
     for (;;) {
         AppMessage m;
         int from = OroGetMessageRaw(&m);
-        TaskHarness::Log("got " + S(int(m.event)) + " from " + S(from));
+        TaskHarness::Log("got " + S(int(m.event)) + " from " + S(from) + " with " + Words(m));
         // Only event 3 comes from a synchronous send, so only it has a sender waiting for a reply.
         if (m.event == 3) {
-            AppMessage r = Msg(kDev, 4);
+            AppMessage r = Filled(4, 40);
             TaskHarness::Log("reply " + S(OroReplyMessage(from, &r)));
         }
     }
 }
 
 void Talker() {
-    AppMessage post = Msg(kDev, 1), send = Msg(kDev, 2), sync = Msg(kDev, 3), reply{};
+    AppMessage post = Filled(1, 10), send = Filled(2, 20), sync = Filled(3, 30), reply{};
     TaskHarness::Log("post " + S(OroPostMessage(1, &post)));
     TaskHarness::Log("send " + S(OroSendMessage(1, &send)));
     // Blocks until task 1 answers event 3; the answer, event 4, is written into reply.
     int sent = OroSendSyncMessage(1, &sync, &reply);
-    TaskHarness::Log("sync " + S(sent) + " reply " + S(int(reply.event)));
+    TaskHarness::Log("sync " + S(sent) + " reply " + S(int(reply.event)) + " with " + Words(reply));
     WaitForever();
 }
 
@@ -45,12 +60,45 @@
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{
                        "post 1",       // a post never blocks
-                       "got 1 from 2",
-                       "got 2 from 2",  // the send is handed over...
+                       "got 1 from 2 with 10 11 12 13 14",
+                       "got 2 from 2 with 20 21 22 23 24",  // the send is handed over...
                        "send 1",        // ...and returns only after the receiver's next receive
-                       "got 3 from 2",
-                       "sync 1 reply 4",  // the replier yields to the task it answered
+                       "got 3 from 2 with 30 31 32 33 34",
+                       "sync 1 reply 4 with 40 41 42 43 44",  // the replier yields to the task it answered
                        "reply 1"}));
+}
+
+void ReusingPoster() {
+    AppMessage m = Filled(1, 50);
+    OroPostMessage(1, &m);
+    // Task 1 has not run since the first post, so that message is still to be taken.
+    m = Filled(2, 60);
+    OroPostMessage(1, &m);
+    WaitForever();
+}
+
+TEST_F(Messages, PostedMessageKeepsItsWordsWhenThePosterReusesItsRecord) {
+    tasks = {Receiver, ReusingPoster};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"got 1 from 2 with 50 51 52 53 54",
+                                             "got 2 from 2 with 60 61 62 63 64"}));
+}
+
+// Data words may hold addresses; these do not fit in fewer bits than an address has.
+AppMessage Wide() {
+    AppMessage m = Filled(5, 90);
+    for (uint32_t i = 0; i < 4; ++i) m.data[i] = UINTPTR_MAX - i;
+    return m;
+}
+
+TEST_F(Messages, DataWordsArriveAtTheWidthOfAnAddress) {
+    tasks = {Receiver, [] {
+                 AppMessage m = Wide();
+                 OroPostMessage(1, &m);
+                 WaitForever();
+             }};
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"got 5 from 2 with " + Words(Wide())}));
 }
 
 void SendToBlockedSender() {
@@ -258,9 +306,12 @@
         OroTaskYield();  // busy when the message comes, so it is queued
         AppMessage m;
         int from = OroGetMessageRaw(&m);
+        std::string taken = Words(m);
+        m.sub = 80;  // so that the answer differs from the message it answers
         // The reply is made while the log text is being built, and the replier yields to the task
         // it answered. The sender's line therefore comes first in the log.
-        TaskHarness::Log("took from " + std::to_string(from) + ", reply " + std::to_string(OroReplyMessage(from, &m)));
+        TaskHarness::Log("took " + taken + " from " + std::to_string(from) + ", reply " +
+                         std::to_string(OroReplyMessage(from, &m)));
     }
 }
 
@@ -269,14 +320,14 @@
     // queued synchronous send must still move on to "waiting for the reply".
     tasks = {QueueTaker};
     system_body = [] {
-        AppMessage m = Msg(0x4000, 1), reply{};
+        AppMessage m = Filled(1, 70), reply{};
         int ok = OroSendSyncMessage(1, &m, &reply);
-        TaskHarness::Log("system sync " + std::to_string(ok));
+        TaskHarness::Log("system sync " + std::to_string(ok) + " reply " + Words(reply));
     };
     Run();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "system sync 1");
-    EXPECT_EQ(log[1], "took from 0, reply 1");
+    EXPECT_EQ(log[0], "system sync 1 reply 80 71 72 73 74");
+    EXPECT_EQ(log[1], "took 70 71 72 73 74 from 0, reply 1");
 }
 
 }  // namespace
